TGeoIndex can return a value as an integer or a boolean, but its tests hardly touch this. They try ReadInteger on one hexadecimal value and one value that is not a number. The "$" form of hexadecimal, plain decimal numbers and ReadBool have no check. Please cover these reads: the documented number forms, values that must give the caller's default, and stored 1 and 0 for booleans. Include a missing file, a file on disk and a moved index. A wrong number or a lost default would otherwise go unnoticed. TGeoIndex itself should not change.

The tests check ReadInteger in one place only. ReadInteger("Land", "hex", 0) must give 31 from 0x1F, and ReadInteger("Land", "7", -1) must give -1 because Spanien is not a number. The comment at the top of the file lists ReadString, ReadInteger, SectionExists, ReadSectionValues and ReadSections, and ReadBool is missing from that list.

The declaration of ReadInteger promises more than those two calls pin down. It accepts a decimal number, or a hexadecimal one after "0x" or "$", and it returns the default otherwise. If the "$" prefix stopped working, or if a plain decimal such as 1024 were misread, neither existing check would fail.

The existing default check is also a little weak. With only -1 as the default, an implementation that returned a fixed -1 for unreadable text would pass. Asking for the same key with the default 5 and expecting 5 closes that hole. In the same place I can check that an integer read finds section LAND without regard to case, while the key HEX does not match hex.

For the number forms I want their own section in the sample text, named Zahlen, placed after the later Land section. Putting the lines into the first land section would also work, but it would mix two subjects and lengthen the expected value list for Land. A separate fromText string inside the new test is another option. However, the shared sample lets the whole-section and section-list checks cover the same lines.

The section holds 1024, a padded 2048, $1F, 0x1f, 1F, $FG, 12km, an empty value, and a 1 and a 0. The first four are numbers under the documented rule. The next three are not: 1F has hexadecimal digits but no prefix, $FG has a prefix but an invalid digit, and 12km starts like a number without being one. The empty value must read as the default, which the class description states.

A table of key, default and expected result suits this, because each row shows whether the result comes from the text or from the default. The sample text now ends with the later Land section, so ReadInteger("Zahlen", "dollar", -1) on it gives -1 simply because there is no such section. With the line dollar=$1F in place the same call gives 31. For ohne=1F the call gives -1 with the default -1 and 7 with the default 7.

The zero needs attention. The line aus=0 is read with the default 7 and must give 0, since a stored zero is a value and must not be confused with a missing one. The boolean side has the same trap: aus read with the default true must be false. Each stored boolean is therefore read with the opposite default, so that returning the default by mistake cannot pass.

ReadBool has no comment of its own in the class declaration. It probably goes through the integer reading, but I do not want to rest a check on that guess. I use only 1 for true and 0 for false, which any sensible reading of the function must honour. An empty value and an absent key must return the default, and I check both with true and with false. Words such as "ja" stay out, because their result is not documented.

Adding a section has a known effect on ReadSections. The expected list is now land, Stadt, Stadt, Flaggen, Land, and it has to gain Zahlen at the end, because the names come in file order. I also check ReadSectionValues for Zahlen. It should return $1F and 0x1f as written and show breit=2048 without its blanks, so number parsing must not leak into the text that the section list returns.

The missing-file test reads only a string, with the default d. The typed reads take the same defaults from the caller, so I add an integer read with the default 7 and boolean reads with both defaults. An empty index must hand each of them back. This matters because the class treats an unreadable file as empty instead of raising an error, so the default is all that the caller gets.

The Windows-1252 test builds its index from real bytes and then moves it. I extend its Land section with $10, 1 and 0. Before the move, key 2 must give 16 and key 3 must give true. After the move, key 2 must still give 16 and key 4 must give false even with the default true. The section tables hold string views into the text, so reading numbers after a move is a useful check that those views still point to valid data.

Nothing outside the tests has to change, and no existing expectation is loosened. The only expectation that changes is the section list, which grows by one name. The failure message of each table row should name the key and the default, because several rows share a key. I also bring the comment at the top up to date, so that it mentions ReadBool and the section of numbers.

@@ -1,8 +1,9 @@
 /*
  * Tests TGeoIndex, an INI-style reader over text or a file. The sample index is built to hit the
  * parsing rules: comments, repeated keys, padded keys and values, empty values, lines without a
- * key, and padded or repeated headers. ReadString, ReadInteger, SectionExists, ReadSectionValues
- * and ReadSections are checked against it, and further tests cover a missing file, malformed text,
+ * key, padded or repeated headers, and a section of numbers and near-numbers. ReadString,
+ * ReadInteger, ReadBool, SectionExists, ReadSectionValues and ReadSections are checked against it,
+ * and further tests cover a missing file, malformed text,
  * a Windows-1252 file and a moved index.
  */
 #include "LessonFixtures.h"
@@ -28,7 +29,18 @@
     "  [ Flaggen ]  \r\n"
     "12=blau weiß rot\r\n"
     "[Land]\r\n"
-    "12=a later section of the same name is not seen\r\n";
+    "12=a later section of the same name is not seen\r\n"
+    "[Zahlen]\r\n"
+    "dezimal=1024\r\n"
+    " breit =  2048 \r\n"
+    "dollar=$1F\r\n"
+    "klein=0x1f\r\n"
+    "ohne=1F\r\n"
+    "falsch=$FG\r\n"
+    "gemischt=12km\r\n"
+    "leer=\r\n"
+    "an=1\r\n"
+    "aus=0\r\n";
 
 class GeoIndexTest : public ::testing::Test {
 protected:
@@ -65,10 +77,60 @@
     // gives the default.
     EXPECT_EQ(index.ReadInteger("Land", "hex", 0), 31);
     EXPECT_EQ(index.ReadInteger("Land", "7", -1), -1);
+    EXPECT_EQ(index.ReadInteger("Land", "7", 5), 5);
+    // Integer reads find sections and keys by the same rules as ReadString.
+    EXPECT_EQ(index.ReadInteger("LAND", "hex", 0), 31);
+    EXPECT_EQ(index.ReadInteger("Land", "HEX", -1), -1);
     // SectionExists ignores case just as lookups do, and the padded Flaggen header does not count
     // as a section.
     EXPECT_TRUE(index.SectionExists("stadt"));
     EXPECT_FALSE(index.SectionExists("Flaggen"));
+}
+
+// Reads of section Zahlen. Where the text gives no value, expected repeats the fallback.
+struct IntegerCase {
+    const char* key;
+    int fallback;
+    int expected;
+};
+
+struct BoolCase {
+    const char* key;
+    bool fallback;
+    bool expected;
+};
+
+TEST_F(GeoIndexTest, IntegerAndBoolValues)
+{
+    const IntegerCase integers[] = {
+        {"dezimal", -1, 1024},
+        {"breit", -1, 2048},  // trimmed before it is read
+        {"dollar", -1, 31},   // $ marks hex just as 0x does
+        {"klein", -1, 31},    // lower-case hex digits
+        {"aus", 7, 0},        // a stored 0 is a value, not a missing one
+        {"ohne", -1, -1},     // hex digits need a prefix
+        {"ohne", 7, 7},
+        {"falsch", 7, 7},     // G is no hex digit
+        {"gemischt", 7, 7},   // a leading number is not enough
+        {"leer", 7, 7},
+        {"fehlt", 7, 7},
+    };
+    for (const IntegerCase& c : integers)
+        EXPECT_EQ(index.ReadInteger("Zahlen", QString::fromUtf8(c.key), c.fallback), c.expected)
+            << c.key << " with default " << c.fallback;
+
+    // Stored values are read with the opposite default, so returning the default cannot pass.
+    const BoolCase bools[] = {
+        {"an", false, true},
+        {"aus", true, false},
+        {"leer", true, true},
+        {"leer", false, false},
+        {"fehlt", true, true},
+        {"fehlt", false, false},
+    };
+    for (const BoolCase& c : bools)
+        EXPECT_EQ(index.ReadBool("Zahlen", QString::fromUtf8(c.key), c.fallback), c.expected)
+            << c.key << " with default " << c.fallback;
 }
 
 TEST_F(GeoIndexTest, WholeSectionAndSectionList)
@@ -80,7 +142,11 @@
                            "hex=0x1F"}));
     EXPECT_EQ(index.ReadSectionValues("Stadt"), (QStringList{"1=Paris"}));
     // Header names are listed trimmed, in file order and as written, with repeats kept.
-    EXPECT_EQ(index.ReadSections(), (QStringList{"land", "Stadt", "Stadt", "Flaggen", "Land"}));
+    EXPECT_EQ(index.ReadSections(), (QStringList{"land", "Stadt", "Stadt", "Flaggen", "Land", "Zahlen"}));
+    // Numbers are listed as the text has them, not converted.
+    EXPECT_EQ(index.ReadSectionValues("Zahlen"),
+              (QStringList{"dezimal=1024", "breit=2048", "dollar=$1F", "klein=0x1f", "ohne=1F", "falsch=$FG",
+                           "gemischt=12km", "leer=", "an=1", "aus=0"}));
 }
 
 TEST(GeoIndex, MissingFileAndHostileTextGiveNoCrash)
@@ -89,6 +155,9 @@
     TGeoIndex missing(QStringLiteral("/nonexistent/geodata.ini"));
     EXPECT_TRUE(missing.isEmpty());
     EXPECT_EQ(missing.ReadString("Land", "1", "d"), QStringLiteral("d"));
+    EXPECT_EQ(missing.ReadInteger("Land", "1", 7), 7);
+    EXPECT_TRUE(missing.ReadBool("Land", "1", true));
+    EXPECT_FALSE(missing.ReadBool("Land", "1", false));
     EXPECT_TRUE(missing.ReadSections().isEmpty());
 
     // Each text only has to parse and answer without crashing, and every lookup of section x falls
@@ -109,12 +178,16 @@
 TEST(GeoIndex, ReadsAWindows1252File)
 {
     // The bytes are written exactly as given, and TGeoIndex has to read them as Windows-1252.
-    TempIni file(QByteArray("[Land]\n1=\xD6sterreich\n"), QStringLiteral("geodata.ini"));
+    TempIni file(QByteArray("[Land]\n1=\xD6sterreich\n2=$10\n3=1\n4=0\n"), QStringLiteral("geodata.ini"));
     TGeoIndex index(file.path());
     EXPECT_EQ(index.ReadString("Land", "1"), QString::fromUtf8("Österreich"));
+    EXPECT_EQ(index.ReadInteger("Land", "2", -1), 16);
+    EXPECT_TRUE(index.ReadBool("Land", "3", false));
     // A moved-to index keeps its contents and its case-blind lookups.
     TGeoIndex moved = std::move(index);
     EXPECT_EQ(moved.ReadString("land", "1"), QString::fromUtf8("Österreich"));
+    EXPECT_EQ(moved.ReadInteger("land", "2", -1), 16);
+    EXPECT_FALSE(moved.ReadBool("land", "4", true));
 }
 
 } // namespace
